The tests for window messages, message boxes and dialogs share state that outlives a single test, and they clean it up unevenly. If a fatal check fails right after the windows are registered, a registered window stays behind. The dialog driver is removed only if its test reaches its last line, and the message box tests trust that no handler was there before them. One failure can therefore distort later tests. Each of these tests should start clean and leave nothing installed, however it ends. Please also check that both unregistered windows, and a removed driver, really stay silent.

The window, handler and driver registrations that these tests use live in the process, not in the test object. Whatever one test registers is still there when the next one starts, unless somebody takes it away. The comment at the top says as much, and puts the duty on the tests that install something. That works while every test runs to its closing brace, but a test that stops early skips its own cleanup.

The clearest case is `CallsTheProcedureOfTheAddressedWindow`. It registers `first` and `second` in two consecutive statements and only then checks the handles with `ASSERT_NE`. A failing `ASSERT_NE` returns from the test body at once. The two `UnregisterWindow` calls stand near the end of the body, so they are not reached, and any window that was registered successfully stays registered.

Take an example in which the first registration is refused and returns 0, while the second returns handle 5. Under the present lines, `ASSERT_NE(first, 0)` fails, the body returns, and handle 5 still leads to `SecondWindow`. A later `SendMessage` to 5 still calls that procedure and writes into `second_received`. Under the new lines, handle 5 is remembered when it is registered and is unregistered in `TearDown`, so the same later call finds no window and answers 0.

The dialog test has a milder form of the same weakness. Its `SetDialogDriver(nullptr)` is the last statement of the body. An exception that leaves the body earlier, or a run in which GoogleTest is told to throw on failure, would keep the `RecordingDriver` installed. It is held by a `shared_ptr`, so nothing dangles, but a later `DialogBox` call would get the driver's fixed 4 instead of -1. The other dialog test guards itself by clearing the driver first, which shows that the dependence on order is already known there.

The message box fixture has the opposite gap. Its `TearDown` removes the handler after each of its own tests, but nothing clears a handler that was there before the first of them. `MessageBox` is certain to answer `IDNO` for `MB_YESNO` only without a handler. With one left over that returns `IDYES`, a check of the default answer would see 6 instead of 7, and the failure would point at the wrong code. Another test file linked into the same binary could probably leave such a handler.

I want the fixtures to own this, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches itself. `UserMessageBoxTest` already relies on exactly that, so the file has its own precedent. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let the cleanup run, but the test would then go on sending messages to handles that make no sense. Calling `UnregisterWindow` before each assertion would be noisy and easy to forget in the next test.

For windows, the fixture has to know which handles it still owns. `Register` calls `RegisterWindow` and keeps the handle in a `std::set`, and `Unregister` erases it from the set before it calls `UnregisterWindow`. The erase matters because the test unregisters both windows itself in order to check what happens afterwards. Without it, `TearDown` would unregister the same handles a second time, and whether that is harmless is something I would rather not depend on.

Two edge cases decide the details. A refused registration returns 0, which is no window, so `Register` does not store it. If both registrations wrongly returned the same handle, the set would hold it once and `TearDown` would release it once. `AnUnknownWindowAnswersZero` should also go through `Register` for its null procedure. It expects 0, but if a window were ever granted there, it would have no procedure behind it, and that is the last thing to leave registered for a later test.

`SetUp` in the new window fixture also resets `first_received` and `second_received`, which the first test does by hand today. For the message box and dialog fixtures, `SetUp` passes nullptr to the matching setter, and the explicit clearing in `WithoutADriverNoDialogCanBeCreated` can go, since the fixture does it earlier. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of `SendMessageTest` and both of `DialogBoxTest` have to switch together. The suite and test names stay as they are, so any filter that selects them keeps working.

Cleanup is only worth relying on if removal does what it promises, and the present checks cover that thinly. After both windows are unregistered, only `first` is sent another message. If `second` were still registered, the test would not notice. I therefore send `WM_USER` to `second` as well, expect 0, and expect `second_received.calls` to be still 1, so the 0 cannot have come from the procedure.

The driver's removal is not checked at all, because it is the final statement. With the fixture doing the cleanup, that statement can become part of what is tested. After `SetDialogDriver(nullptr)`, `DialogBox(3, "ABOUT", 4, ...)` has to return -1, and `EndDialog(11, IDOK)` has to go nowhere. The test still holds its own share of the driver, so it can read the records: `run` must remain "1|OPTIONS|2" and `ended` must remain "9|2". A driver that was still installed would return 4 and leave "3|ABOUT|4" and "11|1" instead. Arguments that differ from the first calls are what make this visible.

The expectations that are already there stay, and the new ones follow from how the setters and `UnregisterWindow` are documented and used. The opening comment needs new wording, because it says that the tests reset the records and remove what they install, and from now on the fixtures do that. The set needs its own standard header. The production code is not involved, and a fully passing run should differ only in the few additional checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/host.h"
@@ -12,9 +13,9 @@
 
 // Checks how messages, message boxes and dialogs reach the code registered for them, and what is
 // answered when nothing is registered. The window procedures note their last message and a call
-// count in records at namespace scope, which the test that reads them resets first. The message
-// box handler and the dialog driver are set through free functions and outlast a single call, so
-// the tests that install one also remove it.
+// count in records at namespace scope. Those records, the registered windows, the message box
+// handler and the dialog driver all outlast a single test, so the fixtures below reset them
+// before a test or remove them after it, however the test ends.
 struct Received {
     HWND window = 0;
     UINT message = 0;
@@ -46,11 +47,39 @@
     return -Record(second_received, window, message, wparam, lparam);
 }
 
-TEST(SendMessageTest, CallsTheProcedureOfTheAddressedWindow) {
-    first_received = {};
-    second_received = {};
-    const HWND first = ombrel::user::RegisterWindow(&FirstWindow);
-    const HWND second = ombrel::user::RegisterWindow(&SecondWindow);
+class SendMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_received = {};
+        second_received = {};
+    }
+
+    // Runs after a failed ASSERT too, so a window registered before it does not stay behind for
+    // the tests that follow.
+    void TearDown() override {
+        for (HWND window : registered_) ombrel::user::UnregisterWindow(window);
+    }
+
+    HWND Register(WNDPROC procedure) {
+        const HWND window = ombrel::user::RegisterWindow(procedure);
+        // 0 is a refused registration, which leaves nothing to unregister.
+        if (window != 0) registered_.insert(window);
+        return window;
+    }
+
+    // For a test that looks at what happens afterwards; TearDown then leaves the window alone.
+    void Unregister(HWND window) {
+        registered_.erase(window);
+        ombrel::user::UnregisterWindow(window);
+    }
+
+private:
+    std::set<HWND> registered_;
+};
+
+TEST_F(SendMessageTest, CallsTheProcedureOfTheAddressedWindow) {
+    const HWND first = Register(&FirstWindow);
+    const HWND second = Register(&SecondWindow);
     // 0 is what a refused registration returns, so the rest of the test makes sense only with two
     // distinct nonzero handles.
     ASSERT_NE(first, 0);
@@ -70,21 +99,27 @@
     EXPECT_EQ(second_received.window, second);
     EXPECT_EQ(first_received.calls, 1);
 
-    ombrel::user::UnregisterWindow(first);
-    ombrel::user::UnregisterWindow(second);
+    Unregister(first);
+    Unregister(second);
     EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0) << "an unregistered window answers 0";
-    // The count is still 1, so the 0 above did not come from the procedure.
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 0) << "and so does the other one";
+    // The counts are still 1, so the zeros above did not come from the procedures.
     EXPECT_EQ(first_received.calls, 1);
-}
-
-TEST(SendMessageTest, AnUnknownWindowAnswersZero) {
+    EXPECT_EQ(second_received.calls, 1);
+}
+
+TEST_F(SendMessageTest, AnUnknownWindowAnswersZero) {
     const HWND unknown[] = {0, 63, 64, 0xFFFF};
     for (HWND window : unknown) EXPECT_EQ(SendMessage(window, WM_USER, 1, 2), 0) << window;
-    EXPECT_EQ(ombrel::user::RegisterWindow(nullptr), 0) << "no window without a procedure";
+    EXPECT_EQ(Register(nullptr), 0) << "no window without a procedure";
 }
 
 class UserMessageBoxTest : public ::testing::Test {
 protected:
+    // The default answers are seen only without a handler, so one that code outside this fixture
+    // left installed is removed first.
+    void SetUp() override { ombrel::user::SetMessageBoxHandler(nullptr); }
+
     // Runs after a failed test too. The handler below holds a reference to a local variable of its
     // test, which must not stay installed once that test has ended.
     void TearDown() override { ombrel::user::SetMessageBoxHandler(nullptr); }
@@ -147,14 +182,21 @@
     DLGPROC procedure = nullptr;
 };
 
-TEST(DialogBoxTest, WithoutADriverNoDialogCanBeCreated) {
+class DialogBoxTest : public ::testing::Test {
+protected:
     // Clears the driver first, so that the result does not depend on which tests ran before.
-    ombrel::user::SetDialogDriver(nullptr);
+    void SetUp() override { ombrel::user::SetDialogDriver(nullptr); }
+
+    // Runs even when a test stops before its last line, so its driver does not serve later tests.
+    void TearDown() override { ombrel::user::SetDialogDriver(nullptr); }
+};
+
+TEST_F(DialogBoxTest, WithoutADriverNoDialogCanBeCreated) {
     EXPECT_EQ(DialogBox(1, "OPTIONS", 2, reinterpret_cast<FARPROC>(&SomeDialog)), -1);
     EndDialog(5, IDOK);  // nothing to end, nothing happens
 }
 
-TEST(DialogBoxTest, TheDriverRunsAndEndsTheDialog) {
+TEST_F(DialogBoxTest, TheDriverRunsAndEndsTheDialog) {
     // The test keeps its own share of the driver to read the records after the calls.
     auto driver = std::make_shared<RecordingDriver>();
     ombrel::user::SetDialogDriver(driver);
@@ -164,7 +206,13 @@
     EndDialog(9, IDCANCEL);
     // The 2 is IDCANCEL.
     EXPECT_EQ(driver->ended, "9|2");
+
+    // Once removed, the driver hears of neither call: its records keep the values from above.
     ombrel::user::SetDialogDriver(nullptr);
+    EXPECT_EQ(DialogBox(3, "ABOUT", 4, reinterpret_cast<FARPROC>(&SomeDialog)), -1);
+    EndDialog(11, IDOK);
+    EXPECT_EQ(driver->run, "1|OPTIONS|2");
+    EXPECT_EQ(driver->ended, "9|2");
 }
 
 }  // namespace
